The zoom preparation test is meant to cover the zoom as the player runs it, but it runs only one setup: the show's own slide, entered from a picture with a 5-pixel border. Nothing checks that the drawing area follows the border width, or that the zoom still finds the slide before when it runs on a working copy of the slide. Please cover a previous picture without a border and a zoom run from a working copy. Hold both to the same frame-by-frame checks as the existing case, and keep those checks intact.

The present test records one run of `next->Transition` with `next` as the slide entered. It derives the drawing area by hand from the centred picture frame: (350, 275) 100 x 50 less a 5-pixel border gives `QRect(355, 280, 90, 40)`. It then requires every frame to match the old screen outside that rectangle and under the kept region. These checks are good, but they hold for one geometry and one kind of slide, so two ways of breaking the preparation would go unnoticed.

The first is the border. With `BorderWidth` always 5, a preparation that took 5 pixels off whatever the slide says would still pass. With `BorderWidth` 0 the area must be the whole frame, `QRect(350, 275, 100, 50)`. Checking only that nothing outside it changes is not enough, because the smaller rectangle lies inside the larger one and a wrongly shrunk zoom would satisfy that. The new case therefore also needs a place that only the borderless zoom reaches.

That place is the bottom strip, `QRect(350, 320, 100, 5)`, which covers rows 320 to 324. In the bordered case the area ends at row 319, so the existing loop requires this strip to equal the old screen in every frame. Without a border, the final screen must differ from the old one somewhere in the strip. I choose the bottom because the caption starts at the frame's top-left corner and has a single short line, so it should end well above row 320. I ask for more than zero differing pixels, not for all of them, because an enlarged pixel may happen to match the old one.

The second gap is the slide itself. A `TSlide` has a `SourceSlide` for working copies, and `Predecessor()` is declared to return the slide before this one or before its `SourceSlide`. A working copy is not in the show's list, so a preparation that looked up only the slide it was given would find nothing before it. The present test passes `next`, which is in the list, and so cannot tell the two apart. The new case makes a copy with `PrepareForDisplay`, asserts that its predecessor is `previous`, and runs the zoom with the copy and the copy's own transition. The expected area is again (355, 280) 90 x 40, and the caption must still reach into it. The predecessor assertion comes first so that a failed lookup is reported as such and not as a puzzling difference in pixels.

The copy needs a style sheet. I use a default `TStyleSheet` local to the test, so the case does not depend on what the show holds. `next` leaves `Style_Sheet_Options` at its default of 0, so the copy should keep the zoom's number and duration. I still rely on `PrepareForDisplay` carrying those over, and the "Zoom" description check would expose it if the number were lost.

Copying the whole body for each case would triple the pixel loop, so I move the run and the common checks into the fixture as `runZoomIn`, which takes the slide and the expected rectangle. The old picture and the usual rectangle become members, and the final screen is stored for the strip check. A loop over parameters inside one test would be shorter, but the two new cases each need a check of their own, and separate names say which property broke.

The helper uses `ASSERT_` macros, which leave only the helper when they fail. The tests then dereference `ZoomRegion()` or read `finalScreen`, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing region would become a crash instead of a readable failure.

The original case must lose nothing. The description, the minimum of 3 frames, the non-null region, the per-frame comparison and both final-screen checks run through the helper with the same values. The non-empty region check and the caption check, with its printed bounds, stay in the test itself. Only the test changes, so the program behaves as it does today.

@@ -39,33 +39,58 @@
         next->InsertSlide(slideShow, 1);
         slideShow.LastPicture = std::make_unique<QImage>(test::newPicture(100, 100));
     }
+    // Runs the zoom into `slide`: every frame leaves the old screen alone outside `rect` and under the
+    // kept captions, and the zoom's last frame stays (stored in `finalScreen`).
+    void runZoomIn(TSlide& slide, const QRect& rect) {
+        const test::RecordedRun run =
+            test::recordRun(slide.Transition, old, test::newPicture(800, 600), 1000000 / 60, &slide);
+        ASSERT_EQ(run.description, "Zoom");
+        ASSERT_GE(run.frames.size(), 3u);
+        const QRegion* kept = slide.Transition.ZoomRegion();
+        ASSERT_NE(kept, nullptr);
+        const QRegion drawn = QRegion(rect) - *kept;
+        for (const auto& frame : run.frames)
+            for (const QRect& r : QRegion(old.rect()) - drawn)
+                ASSERT_EQ(test::differingPixels(frame.screen, old, r), 0) << r.x() << "," << r.y();
+        EXPECT_GT(test::differingPixels(run.finalScreen, old, rect), 0);
+        EXPECT_NE(run.finalScreen, test::newPicture(800, 600));
+        finalScreen = run.finalScreen;
+    }
     test::VirtualClockScope clock;
     QTemporaryDir dir;
     gfx::ImageList thumbnails;
     TSlideShow slideShow{nullptr, &thumbnails};
     TSlide* previous = nullptr; // owned by the show
     TSlide* next = nullptr;
+    const QImage old = test::oldPicture(800, 600);
+    QImage finalScreen;
+    // The centred picture frame is (350, 275) 100 x 50; less the border, (355, 280) to (445, 320).
+    const QRect zoomRect{355, 280, 90, 40};
 };
 
 TEST_F(ZoomIntoThePreviousSlide, DrawsInThePreviousPictureFrameLessItsBorderAroundItsCaptions) {
-    const QImage old = test::oldPicture(800, 600);
-    const test::RecordedRun run = test::recordRun(next->Transition, old, test::newPicture(800, 600), 1000000 / 60, next);
-    ASSERT_EQ(run.description, "Zoom");
-    ASSERT_GE(run.frames.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(runZoomIn(*next, zoomRect));
     const QRegion* kept = next->Transition.ZoomRegion();
-    ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(kept->isEmpty());
-    // The centred picture frame is (350, 275) 100 x 50; less the border, (355, 280) to (445, 320).
-    const QRect zoomRect(355, 280, 90, 40);
     // The caption reaches into the zoom rectangle: that part stays as it was.
     EXPECT_FALSE((*kept & zoomRect).isEmpty()) << kept->boundingRect().x() << "," << kept->boundingRect().y() << " "
                                                << kept->boundingRect().width() << "x" << kept->boundingRect().height();
-    const QRegion drawn = QRegion(zoomRect) - *kept;
-    for (const auto& frame : run.frames)
-        for (const QRect& r : QRegion(old.rect()) - drawn)
-            ASSERT_EQ(test::differingPixels(frame.screen, old, r), 0) << r.x() << "," << r.y();
-    EXPECT_GT(test::differingPixels(run.finalScreen, old, zoomRect), 0);
-    EXPECT_NE(run.finalScreen, test::newPicture(800, 600)); // the zoom's last frame stays
+}
+
+TEST_F(ZoomIntoThePreviousSlide, DrawsInTheWholePictureFrameWithoutABorder) {
+    previous->BorderWidth = 0;
+    ASSERT_NO_FATAL_FAILURE(runZoomIn(*next, QRect(350, 275, 100, 50)));
+    // The strip that a 5-pixel border would take at the bottom, below the caption.
+    EXPECT_GT(test::differingPixels(finalScreen, old, QRect(350, 320, 100, 5)), 0);
+}
+
+TEST_F(ZoomIntoThePreviousSlide, FindsThePreviousSlideFromAWorkingCopy) {
+    const TStyleSheet styleSheet;
+    TSlide working(&slideShow); // not in the show's list
+    working.PrepareForDisplay(*next, styleSheet);
+    ASSERT_EQ(working.Predecessor(), previous);
+    ASSERT_NO_FATAL_FAILURE(runZoomIn(working, zoomRect));
+    EXPECT_FALSE((*working.Transition.ZoomRegion() & zoomRect).isEmpty());
 }
 
 } // namespace
